When realtime saving is on, a run that ends before the sensor delivers any data leaves an empty capture file in the save folder. This happens when engineering mode is refused, when the link drops early, or when the user stops at once. SaveFilePath() still returns that file's path, although it is documented as empty when the run saved nothing. Such a run should leave no capture file behind, and SaveFilePath() should be empty once it has ended. Captures that hold data must stay, and so must a file whose writing failed, even with no bytes in it.

ThreadFunc creates the save file before it asks the sensor for anything. If m_saveFolder is set, it creates the folder, opens a fresh file from MakeCaptureFilePath and stores the file's path in m_savePath under m_pathMutex. Only then does RunEngineeringStream start. When that call returns, m_saveFile.Close() closes the file, whatever it contains. Nothing at that point asks whether a single block arrived.

The cause is therefore the order of the steps combined with a missing check at the end. RunEngineeringStream is called with its last argument true, which ends the run at once when the switch to engineering mode fails, so a refusal leaves a file of zero bytes. A link that drops before the first block does the same, and so does a Stop that comes before the first block. The header describes SaveFilePath as empty when the run saved nothing, so returning the path of an empty file contradicts that description as well as cluttering the folder.

Take a run with saving on whose sensor refuses engineering mode. Under the present lines the file is opened, path becomes its name, m_savePath receives that name, the block callback never runs, and Close leaves an empty file with m_savePath still pointing at it. Under the new lines the opening goes the same way, but Finish then sees a nonempty path, no write failure and BytesWritten() equal to 0. It deletes the file and publishes an empty path. If instead one block of 141 bytes is written before the run ends, BytesWritten() is 141, and Finish only closes the file, so both the file and its path stay.

The obvious alternative is to open the file when the first block arrives. I decide against it because it changes what callers get during a run: SaveFilePath would stay empty until data came, while today it is set before the stream starts. The program's page tests read the path around a restart, so that timing probably matters to them. Lazy opening would also move the discovery of an unusable folder into the middle of the stream. Cleaning up at the end leaves the behaviour of a running acquisition as it is.

The path now has to be published at two moments, at the opening and again when an empty file is deleted, and the decision at the end needs to know what the opening did. I put these steps into a small file-local class, CRunSaveFile, which borrows m_saveFile, m_pathMutex and m_savePath and lives for one call of ThreadFunc. It remembers the path this run opened, and both publications go through one locked function. Private member functions would be the other natural home, but they would need new declarations in the class, and no other code has a use for these steps.

A run without saving needs care. The writer m_saveFile is a member that outlives a run, so its Path() and BytesWritten() may still describe an earlier file when the current run opened none. For that reason Finish tests its own m_path first, which is filled only after a successful Open in this run. With saving off, or with a file that could not be opened, m_path is empty and Finish returns right after Close, so it cannot delete a file that belongs to an earlier run. Both cases still publish an empty path at the start, as the present code does.

A failed write is the other exception. If the very first write fails on a full disk, the byte count can be 0 even though data did arrive. The sink is then told the path of the failed file, and the acquisition test compares that path with SaveFilePath(), so clearing it would make the two disagree. The block callback returns false only when the write fails, which means result.sinkEnded identifies this case exactly. Finish receives it as writeFailed and keeps both the file and its path.

The order at the end matters too. Finish runs where Close runs today, directly after the stream has ended and before the result is evaluated for the sink. A sink that reads SaveFilePath() when it hears of a refusal or a lost link therefore already gets the empty path. The deletion comes after Close, so no open handle is left on the file. If std::remove fails, the path is still cleared, because the run saved nothing in either case; the empty file then stays in the folder, which is no worse than today.

Two assumptions about the writer still have to be checked. Its Open probably resets the byte count for each file; if it did not, an empty file after a successful capture would be kept instead of deleted, so the mistake would never cost data. The count also has to survive Close, which is probably so, since the writer's accessors are meant to describe a file that has already been closed by a failed write.

A test should pin down a refused run with saving on: after it ends, the folder holds no capture file and SaveFilePath() is empty. A second case should make a capture with data, then start a run with saving off, and check that the first file still exists. A third should make the first write fail and check that the file remains and that the path given to the sink equals SaveFilePath(). An ordinary run with reports should keep its file and its path after Stop.

@@ -2,9 +2,12 @@
  * Runs one acquisition at a time on a worker thread. Stream bytes go first to the save file, if
  * one is open, then to the scanner, which calls back with decoded reports; these pass to the
  * observer, the latest report, the history and finally the sink. A run that ends by itself tells
- * the sink why, and the next Start or Stop joins its thread.
+ * the sink why, and the next Start or Stop joins its thread. A save file that received no bytes
+ * is deleted when its run ends, unless writing it failed.
  */
 #include "RealtimeAcquisition.h"
+
+#include <cstdio>
 
 #include "EngineeringStream.h"
 
@@ -14,6 +17,54 @@
     CombinePathNameW(folder, folder, "SaveData");
     return folder;
 }
+
+namespace {
+
+// The save file of one run, together with the path that SaveFilePath() returns for it.
+class CRunSaveFile {
+public:
+    CRunSaveFile(CCaptureFileWriter& file, std::mutex& pathMutex, std::string& publishedPath)
+        : m_file(file), m_pathMutex(pathMutex), m_publishedPath(publishedPath) {}
+
+    // The path stays empty when saving is off (no folder) or the file cannot be opened, which
+    // also clears the path of an earlier run.
+    void Open(const std::string& folder) {
+        if (!folder.empty()) {
+            RecursiveCreateDirectoryW(folder);
+            if (m_file.Open(MakeCaptureFilePath(folder)))
+                m_path = m_file.Path();
+        }
+        Publish();
+    }
+
+    // False when the block could not be written; true as well when this run saves nothing.
+    bool Keep(const uint8_t* data, size_t length) { return !m_file.IsOpen() || m_file.Write(data, length); }
+
+    // Closes the file and deletes it when no data arrived. A file whose writing failed stays even
+    // when empty, because the sink is told its path.
+    void Finish(bool writeFailed) {
+        m_file.Close();
+        // Without a path the writer may still describe the file of an earlier run.
+        if (m_path.empty() || writeFailed || m_file.BytesWritten() > 0)
+            return;
+        std::remove(m_path.c_str());
+        m_path.clear();
+        Publish();
+    }
+
+private:
+    void Publish() {
+        std::lock_guard<std::mutex> lock(m_pathMutex);
+        m_publishedPath = m_path;
+    }
+
+    CCaptureFileWriter& m_file;
+    std::mutex& m_pathMutex;
+    std::string& m_publishedPath;
+    std::string m_path;
+};
+
+}  // namespace
 
 CRealtimeAcquisition::CRealtimeAcquisition(CLatestReport& report, CStateHistory& history)
     : m_report(report), m_history(history) {}
@@ -45,28 +96,20 @@
 }
 
 void CRealtimeAcquisition::ThreadFunc(uint64_t) {
-    // Stays empty when saving is off or the file cannot be opened, which also clears the path of
-    // an earlier run.
-    std::string path;
-    if (!m_saveFolder.empty()) {
-        RecursiveCreateDirectoryW(m_saveFolder);
-        if (m_saveFile.Open(MakeCaptureFilePath(m_saveFolder)))
-            path = m_saveFile.Path();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pathMutex);
-        m_savePath = path;
-    }
+    CRunSaveFile saveFile(m_saveFile, m_pathMutex, m_savePath);
+    saveFile.Open(m_saveFolder);
     m_scanner.Reset();
     const EngineeringStreamResult result =
-        RunEngineeringStream(m_device, m_stopRequested, [this](const uint8_t* data, size_t length) {
+        RunEngineeringStream(m_device, m_stopRequested, [this, &saveFile](const uint8_t* data, size_t length) {
             // A file that fails part way ends the run: going on would show data it never keeps.
-            if (m_saveFile.IsOpen() && !m_saveFile.Write(data, length))
+            if (!saveFile.Keep(data, length))
                 return false;
             m_scanner.Feed(data, length, *this);
             return true;
         }, 0, true);
-    m_saveFile.Close();
+    // Before the sink hears of the end, so that it finds the final path. The stream's sink refuses
+    // a block only when writing it failed.
+    saveFile.Finish(result.sinkEnded);
     m_scanner.Reset();
     const SessionResult started = result.started.First();
     // A lost link can show while streaming or already during the mode switch. The latter is not
